A device's worker thread takes locks in the statistics code for every packet it handles, and it can be held up there for no good reason. A client polling the statistics keeps the device's lock while the percentiles are worked out. Announcing progress takes one lock shared by every device in the process, even when nobody is waiting. Keep percentile work from blocking the counting methods, and make an announcement without waiters free of that shared lock. Reported values must stay one consistent picture, and no waiter may miss a change.

The two delays have the same victim, the worker thread of a device, so I treat them as one job. That thread records a latency or bumps a counter through DeviceStats, and it calls device_progress::Notify when something has moved. Both paths go through a mutex today, and in both cases the mutex is held or taken for work that the worker thread does not need.

The first case is Snapshot. It takes m_lock with a lock_guard at the top and keeps it until the function returns. Inside that scope it copies m_counts and then calls Percentile four times, twice on each histogram. The existing comment puts a walk at up to 928 buckets, so the worst case is 3712 bucket steps while the lock is held. How far each walk goes depends on the recorded latencies, so a device that is already slow also gets the longest hold.

The second case is the progress signal. Notify locks g_progressLock, increments g_generation, unlocks and calls notify_all, whether or not anyone is asleep. g_progressLock is process-wide, so workers of unrelated devices meet on it. Generation locks the same mutex merely to read one integer. Waiting is probably the exception: it happens when a client waits for capacity, for an idle device or for a segment list, while progress is announced throughout normal traffic.

For Snapshot, the lock only has to protect the reading of shared state. I copy m_counts and both LatencyHistogram members under a single hold, unlock, and run Percentile and Max on the copies. LatencyHistogram holds a plain array and two integers, so its implicit copy is enough and nothing new has to be declared. The hold then has a fixed length, whatever the latencies are.

The cost is about 15 KB on the caller's stack, because each histogram is a little over 7 KB. I accept that: Snapshot serves client calls, allocating on the heap would add a failure path, and an ordinary thread stack has ample room. I have not measured the copy against the walks. For very small latencies a walk can end early, so the gain there may be slight, but the copy removes the long case and the dependence on the data.

An alternative would be to lock once per histogram and copy only one at a time. That would halve the stack use, but a Reset or an AddWrittenToAnswer could land between the two holds, and the result would then mix two moments. Today a caller gets counters and latencies from the same instant, and I want to keep that, so all three copies happen under one hold.

For the progress signal, I make the generation a std::atomic and add a count of registered waiters. Notify increments the generation and then reads the waiter count. If the count is 0, it returns without touching the mutex or the condition variable. Generation becomes a plain atomic load. WaitForChange first compares the generation without the lock, and only takes the lock when it really may have to sleep.

The delicate part is a lost wakeup. Notify writes the generation and then reads the waiter count; a waiter writes the waiter count and then reads the generation. With acquire and release ordering alone, both reads could return the old values, and the waiter would sleep through a change until its deadline. Sequential consistency on these four operations rules that out: at least one side must see the other's write. I spell the ordering out in the code, because someone could otherwise weaken it as an apparent optimisation.

There is a second window, between the waiter's predicate test and the moment it actually blocks. The waiter holds the mutex through that stretch, and wait_until releases it atomically with going to sleep. So a Notify that finds a waiter must still acquire and release the mutex before notify_all. The critical section is empty, but it is needed: without it, the notification could arrive before the waiter is asleep. I keep notify_all outside the lock, as it is now, so woken threads do not immediately block on the notifier.

The usual caller pattern stays sound. A waiter reads Generation, tests its own condition and then calls WaitForChange with the value it read, as the segment list wait does. If a device changes its state and announces it after that read, the generation differs from seen and the wait returns true. If the waiter reads the new generation to begin with, the atomic load synchronises with the increment, so the waiter also sees the state that was changed before the announcement.

Take a generation of 41 and nobody waiting. At present, Notify locks the mutex, stores 42, unlocks and calls notify_all on an empty condition variable; afterwards it stores 42, reads a waiter count of 0 and returns. If a client then calls WaitForChange(41, deadline), the present code locks and the predicate returns true at once. The new code returns true from the first comparison, without the lock. With seen equal to 42 and no further change, both versions sleep until the deadline and return false.

The lifetime rule needs care as well. The present condition variable is deliberately never destroyed, because a released device thread may still announce progress during the exit handlers. I put the mutex, the condition variable and both atomics into one object and create it with the same function-local static pointer, so the whole signal survives to the end of the process. On a 32-bit target, a 64-bit atomic could need extra runtime support. The kit probably runs on 64-bit systems, but that should be checked if a smaller target is built.

The signatures in device_progress and of Snapshot stay as they are, so the callers that announce progress, wait for it or read statistics need no change. The comments do: the opening comment says that the percentiles are computed under the lock and that Notify always wakes everyone, and neither would be true any longer. Percentile also deserves a remark that it must run on a histogram no other thread is writing, since it now works on copies outside the lock.

A test should pin the outcomes rather than the locking. One case records known latencies and checks that Snapshot returns the same p50, p99 and maximum as before, and the same again while another thread keeps calling counting methods that leave the latencies alone. Another runs many rounds in which a waiter reads the generation and a second thread calls Notify at a varying moment, with a generous deadline, and requires true every time. A third checks that a deadline already in the past gives false when nothing changed and true when the generation has moved. Running the second case under a thread sanitizer would be worthwhile too.

@@ -2,25 +2,73 @@
  * Keeps per-device counters and two latency histograms behind one mutex, and runs a process-wide
  * generation count with a condition variable that waiters sleep on. Each counting method takes the
  * lock and bumps one field. Latencies arrive in nanoseconds and are cut to clamped microseconds
- * before a LatencyHistogram files them in a bucket. Snapshot copies the counters and works out
- * p50, p99 and max from both histograms under that same lock. Progress waiters read Generation,
- * test their own condition, then call WaitForChange; Notify bumps the count and wakes them all.
+ * before a LatencyHistogram files them in a bucket. Snapshot copies the counters and both
+ * histograms under that same lock, then works out p50, p99 and max from the copies after
+ * releasing it, so a client that polls statistics does not hold up the device's own thread.
+ * Progress waiters read Generation, test their own condition, then call WaitForChange; Notify
+ * bumps the count and, only when somebody is waiting, takes the progress lock and wakes them all.
  */
 #include "DeviceStats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 
 namespace {
 
-std::mutex g_progressLock;
-uint64_t g_generation = 0;  // g_progressLock
+// The process-wide generation count and the waiters that sleep on it. The threads of all devices
+// announce progress here, mostly with nobody waiting, so the count is atomic and the lock is taken
+// only by a waiter that may have to sleep and by a Notify that finds such a waiter.
+//
+// No change is missed, because each side writes before it reads: Notify bumps m_generation and
+// then reads m_waiters, while a waiter raises m_waiters and then reads m_generation. With
+// sequentially consistent operations at least one side sees the other's write, so either the
+// waiter finds the new generation and does not sleep, or Notify finds the waiter and wakes it.
+// Acquire and release alone would let both sides read the old values; do not weaken the order.
+class ProgressSignal {
+  public:
+    // Whoever reads a generation also sees what the device changed before announcing it.
+    uint64_t Generation() const { return m_generation.load(std::memory_order_seq_cst); }
+
+    void Notify() {
+        m_generation.fetch_add(1, std::memory_order_seq_cst);
+        if (m_waiters.load(std::memory_order_seq_cst) == 0)
+            return;
+        {
+            // A waiter may have tested the generation without being asleep yet. It holds m_lock
+            // from that test until it sleeps, so after passing through the lock the wakeup
+            // cannot come too early for it.
+            std::lock_guard<std::mutex> hold(m_lock);
+        }
+        // Outside the lock, so the woken threads do not block on this one.
+        m_changed.notify_all();
+    }
+
+    // False when the deadline passed and the generation is still seen.
+    bool WaitForChange(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        if (Generation() != seen)
+            return true;
+        std::unique_lock<std::mutex> hold(m_lock);
+        // Registered before the predicate first reads the generation; see the class comment.
+        m_waiters.fetch_add(1, std::memory_order_seq_cst);
+        const bool changed =
+            m_changed.wait_until(hold, deadline, [this, seen] { return Generation() != seen; });
+        m_waiters.fetch_sub(1, std::memory_order_seq_cst);
+        return changed;
+    }
+
+  private:
+    std::atomic<uint64_t> m_generation{0};
+    std::atomic<uint32_t> m_waiters{0};  // threads inside the sleeping part of WaitForChange
+    std::mutex m_lock;                   // guards no data; orders sleeping against waking
+    std::condition_variable m_changed;
+};
 
 // A device thread released from its own callback may still announce progress while the process
-// runs its exit handlers, so the condition variable is never destroyed.
-std::condition_variable& ProgressChanged() {
-    static auto* changed = new std::condition_variable;
-    return *changed;
+// runs its exit handlers, so the signal is never destroyed.
+ProgressSignal& SharedProgress() {
+    static auto* progress = new ProgressSignal;
+    return *progress;
 }
 
 // Truncates to whole microseconds and clamps, so a negative difference such as -5000 ns gives 0,
@@ -65,6 +113,8 @@
     m_max = 0;
 }
 
+// No locking of its own either: it must run on a histogram that no other thread is writing, such
+// as the copies that Snapshot takes.
 // Rank is fraction times total, rounded and at least 1; the walk returns the first bucket whose
 // running count reaches it. With 200 samples, 0.99 gives 198.5, truncated to rank 198.
 uint32_t LatencyHistogram::Percentile(double fraction) const {
@@ -172,16 +222,22 @@
     m_actionsReplaced += replaced;
 }
 
-// Four percentile walks of up to 928 buckets each run while the lock is held.
+// Only copying happens while the lock is held, about 15 KB onto the caller's stack. The counters
+// and both histograms are copied under one hold, so they all belong to the same moment. The four
+// percentile walks of up to 928 buckets each run on the copies, after the lock is released.
 DrovoDeviceStats DeviceStats::Snapshot() const {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     DrovoDeviceStats stats = m_counts;
-    stats.queuedToWrittenP50Us = m_queuedToWritten.Percentile(0.50);
-    stats.queuedToWrittenP99Us = m_queuedToWritten.Percentile(0.99);
-    stats.queuedToWrittenMaxUs = m_queuedToWritten.Max();
-    stats.writtenToAckP50Us = m_writtenToAnswer.Percentile(0.50);
-    stats.writtenToAckP99Us = m_writtenToAnswer.Percentile(0.99);
-    stats.writtenToAckMaxUs = m_writtenToAnswer.Max();
+    const LatencyHistogram queuedToWritten = m_queuedToWritten;
+    const LatencyHistogram writtenToAnswer = m_writtenToAnswer;
+    hold.unlock();
+
+    stats.queuedToWrittenP50Us = queuedToWritten.Percentile(0.50);
+    stats.queuedToWrittenP99Us = queuedToWritten.Percentile(0.99);
+    stats.queuedToWrittenMaxUs = queuedToWritten.Max();
+    stats.writtenToAckP50Us = writtenToAnswer.Percentile(0.50);
+    stats.writtenToAckP99Us = writtenToAnswer.Percentile(0.99);
+    stats.writtenToAckMaxUs = writtenToAnswer.Max();
     return stats;
 }
 
@@ -205,25 +261,18 @@
 namespace device_progress {
 
 uint64_t Generation() {
-    std::lock_guard<std::mutex> hold(g_progressLock);
-    return g_generation;
-}
-
-// The notify runs after the lock is released; waiters re-check the generation under the lock, so
-// no bump is missed.
+    return SharedProgress().Generation();
+}
+
+// Takes no lock and wakes nobody while no thread is waiting.
 void Notify() {
-    {
-        std::lock_guard<std::mutex> hold(g_progressLock);
-        ++g_generation;
-    }
-    ProgressChanged().notify_all();
-}
-
-// The predicate form returns true at once if the generation already moved past seen before the
-// call, and it ignores spurious wakeups.
+    SharedProgress().Notify();
+}
+
+// Returns true at once, without locking, if the generation already moved past seen before the
+// call; spurious wakeups are ignored.
 bool WaitForChange(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> hold(g_progressLock);
-    return ProgressChanged().wait_until(hold, deadline, [seen] { return g_generation != seen; });
+    return SharedProgress().WaitForChange(seen, deadline);
 }
 
 }  // namespace device_progress
